The tests for detaching a disk image try the retry loop at a few fixed points: a busy image gives way at the third attempt, and an image vanishes before the second. Success at the second, fourth or fifth attempt is unchecked, and so is an image that vanishes later, including just before the forced detach. Nor is it checked what gets detached when the attached-image list changes, becomes readable or becomes unreadable after the first attempt. Please cover these cases and compare whole call sequences, because a mistake here can force or detach the wrong disk.

Detaching repeats two steps: it looks the image up with `hdiutil info -plist`, then runs `hdiutil detach` on whatever the lookup gave. After five ordinary attempts it looks once more and forces. The sequence can therefore end at many points, and the tests should show that it behaves the same way at each of them. At present the two tests for an early end each pick a single point.

The retry test prepares a general failure with status 16 and overrides it for call 3 alone. It then expects pauses of 250 ms and 500 ms and six calls. That is correct for the third attempt, but it says nothing about a success at the second, the fourth or the fifth. The fifth matters most, because it is the last chance before force is used: a loop that ignored that attempt's success would go on to force a disk that has already let go.

The same test compares only the number of calls. Six calls could be three lookups and three detaches in the right order, or some other mixture that happens to add up to six. The neighbouring tests compare whole lists of arguments, and this one can do so too once the expected list is easy to build.

The test for an image that goes away has the same limit. It empties the list at the second lookup and expects one lookup, one detach and one more lookup. The lookup that carries the most weight is the sixth, which comes after five failed attempts and before the force. The force test expects that lookup to be run, but in that test the image is still listed, so its answer makes no difference. An implementation that ran the lookup and then forced regardless of the result would pass both tests.

I turn both tests into parameterised ones and keep their names and their checks. For the retry test the parameter is the number of the attempt that succeeds, from 2 to 5. For the vanishing image it is the number of the lookup that finds nothing, from 2 to 6. `::testing::Range` excludes its upper bound, so the ranges are written as `Range(2, 6)` and `Range(2, 7)`. Both start at 2 because these tests are about what happens after at least one failure.

Take a success at attempt 2. The present retry test cannot express it, since call 3 and the two pauses are fixed. With the parameter set to 2, the expected pauses are the first entry of `everyPause`, which is 250 ms, and the expected calls are a lookup, a detach of `/dev/disk4`, a lookup and another detach of `/dev/disk4`. With the parameter set to 5, all four pauses and ten calls are expected. The old case, 3, still gives 250 ms and 500 ms and still gives six calls, which are now compared one by one.

For the vanishing image, parameter 2 gives exactly the three calls that are expected today. Parameter 6 gives five pairs of lookup and detach followed by one lookup, eleven calls in all, and no forced detach at the end. The same comparison therefore covers both an early end and the refusal to force. I also check that nothing is logged, since an image that is already gone leaves nothing to report.

I leave the pauses out of the vanishing case on purpose. Whether the loop waits before or after the lookup that finds nothing is a detail of order inside the implementation, and this test has no need to fix it. What matters to a caller is that detach reports success and sends no further detach. The retry test does check the pauses, because there every pause lies between two attempts whichever way round the loop is written.

The expected lists need a common builder. The force test already writes a loop that pushes a lookup and a detach five times, and copying it into each new test would hide the one number that differs. A small `attempts` function takes a count and a target and returns those pairs. The force test then starts from `attempts(5, "/dev/disk4")` and appends its last lookup and the forced call as before, so what it expects does not change.

The second gap concerns the target rather than the count. Each lookup is supposed to decide what the next detach names, but the answers in these tests either stay on `/dev/disk4` or become empty. An implementation that kept the first target for the whole sequence would pass them. In practice that could be harmful: if the image has been attached again under another number, the old device might belong to something else.

So I add a table in which the first lookup gives one answer and all later ones give another. In the first row the whole disk changes from `/dev/disk4` to `/dev/disk8`. In the second, the list is unreadable at first and then shows `/dev/disk4`, so the first detach has to name the mount point and the later ones the device. The third row is the reverse, with a readable list that turns unreadable. The program falls back to the mount point when it cannot read the list, which gives the expected target in the last two rows.

Every ordinary detach fails in that table, so each row runs through to the force, which the script answers with success. For the first row the expected calls are one pair on `/dev/disk4`, four pairs on `/dev/disk8`, a lookup, and `detach -force /dev/disk8`, twelve calls together. Letting the second attempt succeed would be shorter, but it would not show that the force follows the newer answer as well. The third row also shows that a mount point can be forced when no device is known. The comparison is on the calls, as the target is the subject here.

The rows need info lists for more than one device, while the fixture builds its list for `/dev/disk4` inline. Parameter values are created outside the fixture, so they cannot use its member. I move the construction into a free function, `tallyListedAs`, which takes the device and adds the slice by appending `s1`. The fixture's `listedAttached` calls it with `/dev/disk4` and gets the same entities as before, still without a mount point, so the comment above that member stays true.

No production code has to change, and as far as I can judge the new cases describe what the detach algorithm already promises: a fresh lookup before each attempt and before the force, and no further detach once the image is gone. The pauses go to the recorder, so the extra cases cost only the start of some short shell scripts. If one of them fails, the parameter value that GoogleTest prints with the failure gives the attempt or lookup concerned, and the row name says how the list changed.

@@ -433,6 +433,17 @@
     return {"detach", target};
 }
 
+// The calls of `count` ordinary attempts on one target, each with the lookup before it.
+std::vector<QStringList> attempts(int count, const QString& target)
+{
+    std::vector<QStringList> calls;
+    for (int attempt = 0; attempt < count; ++attempt) {
+        calls.push_back(info);
+        calls.push_back(detachCall(target));
+    }
+    return calls;
+}
+
 // Records pauses and log lines instead of waiting and writing to syslog.
 struct Recorder {
     std::vector<std::chrono::milliseconds> sleeps;
@@ -454,6 +465,12 @@
 // The four pauses between five attempts, each twice as long as the one before.
 const std::vector<std::chrono::milliseconds> everyPause{250ms, 500ms, 1000ms, 2000ms};
 
+// The info output that lists the image of tally with this whole disk and one slice, not mounted.
+QByteArray tallyListedAs(const QString& device)
+{
+    return infoPlist({{"/tmp/w/Tally.dmg", {{device, ""}, {device + "s1", ""}}}});
+}
+
 class HdiutilToolTest : public ::testing::Test {
 protected:
     // Each call builds a new object, while the scripts, their call counters and the recorder live
@@ -472,8 +489,7 @@
     Recorder recorder;
     test::TemporaryFolder work;
     // Has no mount point, so the mount named tally can be recognised in it only by its image path.
-    const QByteArray listedAttached
-        = infoPlist({{"/tmp/w/Tally.dmg", {{"/dev/disk4", ""}, {"/dev/disk4s1", ""}}}});
+    const QByteArray listedAttached = tallyListedAs("/dev/disk4");
 };
 
 TEST_F(HdiutilToolTest, AttachesWithTheArgumentsInOrder)
@@ -581,33 +597,49 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
-TEST_F(HdiutilToolTest, RetriesWithGrowingPausesUntilTheImageGivesWay)
-{
+// The parameter is the number of the ordinary attempt that succeeds.
+class HdiutilAttemptTest : public HdiutilToolTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(HdiutilAttemptTest, RetriesWithGrowingPausesUntilTheImageGivesWay)
+{
+    const int success = GetParam();
     hdiutil.answer("info", 0, listedAttached);
     hdiutil.answer("detach", 0, "", 16, "hdiutil: couldn't unmount \"disk4\" - Resource busy\n");
-    // Overrides the general failure for the third detach only. Two attempts fail, followed by
-    // pauses of 250 and 500 ms, and the third succeeds: three pairs of lookup and detach make six
-    // calls.
-    hdiutil.answer("detach", 3, "", 0);
+    // Overrides the general failure for this one detach only. Each attempt before it fails and is
+    // followed by a pause.
+    hdiutil.answer("detach", success, "", 0);
 
     EXPECT_TRUE(archives().detach(tally));
 
-    EXPECT_EQ(recorder.sleeps, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
-    EXPECT_EQ(hdiutil.calls().size(), 6u);
+    EXPECT_EQ(recorder.sleeps,
+        (std::vector<std::chrono::milliseconds>(everyPause.begin(), everyPause.begin() + success - 1)));
+    EXPECT_EQ(hdiutil.calls(), attempts(success, "/dev/disk4"));
     EXPECT_TRUE(recorder.log.empty());
 }
 
-TEST_F(HdiutilToolTest, StopsWhenTheImageGoesAwayBetweenAttempts)
-{
+INSTANTIATE_TEST_SUITE_P(Attempts, HdiutilAttemptTest, ::testing::Range(2, 6));
+
+// The parameter is the number of the first lookup that finds the image gone.
+class HdiutilImageGoneTest : public HdiutilToolTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(HdiutilImageGoneTest, StopsWhenTheImageGoesAwayBetweenAttempts)
+{
+    const int lookup = GetParam();
     hdiutil.answer("info", 0, listedAttached);
-    // The second lookup no longer lists the image, so detach reports success without trying again.
-    hdiutil.answer("info", 2, infoPlist({}));
+    // This lookup no longer lists the image, so detach reports success without trying again.
+    hdiutil.answer("info", lookup, infoPlist({}));
     hdiutil.answer("detach", 0, "", 16, "busy\n");
 
     EXPECT_TRUE(archives().detach(tally));
 
-    EXPECT_EQ(hdiutil.calls(), (std::vector<QStringList>{info, detachCall("/dev/disk4"), info}));
-}
+    std::vector<QStringList> expected = attempts(lookup - 1, "/dev/disk4");
+    expected.push_back(info);
+    EXPECT_EQ(hdiutil.calls(), expected);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+// The sixth lookup is the one before the force, which must then not be run.
+INSTANTIATE_TEST_SUITE_P(Lookups, HdiutilImageGoneTest, ::testing::Range(2, 7));
 
 TEST_F(HdiutilToolTest, ForcesABusyImageAfterFiveAttemptsAndLogsIt)
 {
@@ -619,11 +651,7 @@
     EXPECT_TRUE(archives().detach(tally));
 
     EXPECT_EQ(recorder.sleeps, everyPause);
-    std::vector<QStringList> expected;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        expected.push_back(info);
-        expected.push_back(detachCall("/dev/disk4"));
-    }
+    std::vector<QStringList> expected = attempts(5, "/dev/disk4");
     // The list is read once more before forcing, so force is not used on an image that has gone in
     // the meantime. That makes twelve calls.
     expected.push_back(info);
@@ -670,6 +698,47 @@
     EXPECT_EQ(hdiutil.calls().size(), 13u);
     EXPECT_TRUE(recorder.log.empty());
 }
+
+// The first lookup gives one answer and all later ones another.
+struct ChangingListCase {
+    const char* name;
+    QByteArray firstList;
+    QString firstTarget;
+    QByteArray laterList;
+    QString laterTarget;
+
+    friend void PrintTo(const ChangingListCase& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class HdiutilChangingListTest : public HdiutilToolTest,
+                                public ::testing::WithParamInterface<ChangingListCase> { };
+
+// A target kept from an earlier lookup could by now be the device of another image.
+TEST_P(HdiutilChangingListTest, NamesWhatTheLatestLookupGave)
+{
+    hdiutil.answer("info", 0, GetParam().laterList);
+    hdiutil.answer("info", 1, GetParam().firstList);
+    // All ordinary attempts fail, so the forced one shows its target too.
+    hdiutil.answer("detach", 0, "", 16, "busy\n");
+
+    EXPECT_TRUE(archives().detach(tally));
+
+    std::vector<QStringList> expected = attempts(1, GetParam().firstTarget);
+    const std::vector<QStringList> later = attempts(4, GetParam().laterTarget);
+    expected.insert(expected.end(), later.begin(), later.end());
+    expected.push_back(info);
+    expected.push_back({"detach", "-force", GetParam().laterTarget});
+    EXPECT_EQ(hdiutil.calls(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, HdiutilChangingListTest,
+    ::testing::Values(ChangingListCase{"otherDevice", tallyListedAs("/dev/disk4"), "/dev/disk4",
+                          tallyListedAs("/dev/disk8"), "/dev/disk8"},
+        ChangingListCase{"becomesReadable", "<plist", "/private/tmp/w/m/dmg.1",
+            tallyListedAs("/dev/disk4"), "/dev/disk4"},
+        ChangingListCase{"becomesUnreadable", tallyListedAs("/dev/disk4"), "/dev/disk4", "<plist",
+            "/private/tmp/w/m/dmg.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The list can be unknown in two ways: the tool fails, or it exits with 0 and prints something
 // that is not a property list.
